In the paper colour chooser, tapping a thumb tints the preview roll, but the strip itself looks the same afterwards. A child who wants to compare colours can't tell from the strip which paper was picked last.

Please make the chosen thumb stand out in the strip for as long as it is the choice. At most one thumb should be marked, and the mark should move when another colour is tapped. Tapping the already chosen thumb again should still give a visible response on it. The preview tint, the stored colour number and the done button should behave as they do now.

Today an ended tap on a thumb stores its tag in `chosen_color` and `select_color`, plays the tap sound, tints `preview_roll` and fires a particle at the roll. If the done button is dim, the tap also lights it and starts its pulse. None of this touches the thumb. It keeps the scale `d.u()` that `init` gives it, so the strip carries no trace of the choice.

The handler already has what a mark needs: once `chosen_color` is set, a thumb is the chosen one exactly when its index equals that number. I don't need a new member to remember the previous thumb. Going through the `kColors` thumbs after every accepted tap and giving each the look its index calls for is enough. It also guarantees a single mark, because every other thumb is told to go back to normal in the same pass.

For the look I use scale, because the thumb's colour is the information the player is choosing by and shouldn't be altered. Growing the chosen thumb is the obvious variant, but the scroll view clips its children to its rectangle, so a larger thumb could lose its edges there. A thumb that stays pressed in at 0.85 of its normal scale never needs more room than its normal size. I also decide against an endless pulse like the one on `done_sprite`, since two pulsing things would compete for attention just when the done button should be the one inviting a tap.

A single `ScaleTo` down to 0.85 would be enough for the first tap, but a second tap on the same thumb would then scale from 0.85 to 0.85 and show nothing. So the chosen thumb first dips to 0.7 of its normal scale in 0.08 s and then settles at 0.85 in 0.12 s. Wrapping one `ScaleTo` in `EaseBackOut` has the same weakness, because its overshoot is proportional to a distance that is zero on a repeated tap. A thumb that loses the mark returns to full scale over the same 0.2 s in total, so the two movements end together.

Quick taps are the case that needs care. If a second thumb is tapped before the first one's dip has ticked, the first still has its full scale while a sequence is waiting to shrink it. A check that skips thumbs already at full scale would leave that sequence alive, and two thumbs would end up marked. The helper therefore stops the thumb's actions before it looks at the scale. `stopAllActions` probably interrupts nothing else, as I know of no other action on the thumbs. The exact comparison with the full scale is safe, because `ScaleTo` lands exactly on its target.

Take `d.u()` as 1 and tap thumb 3, then thumb 7 a second later. Under the present lines `select_color` becomes 3 and then 7, and both thumbs stay at scale 1 throughout. Under the new lines `select_color` takes the same values, but thumb 3 goes to 0.7 and rests at 0.85 after about 0.2 s. The second tap sends thumb 7 through the same movement and brings thumb 3 back to 1. Thumbs that were never chosen are at full scale already, so no action is started on them.

One side effect is that the chosen thumb's touch area shrinks with it, since a widget is hit through its own transform. At 0.85 the target is still large, and a near miss costs little because that colour is already chosen. The comment above the done button's opacity check also has to change: it says that a second colour changes the tint alone, and the mark now moves as well.

A test should tap one thumb, let more than 0.2 s pass, and expect that thumb at 0.85 times its starting scale with the other thumbs unchanged. It should then tap another thumb and expect the mark to have moved, including when both taps come before any tick. A repeated tap should dip below 0.85 and come back. `select_color`, the preview colour and the done button's opacity should be checked alongside, since they must come out as they do today.

@@ -2,9 +2,10 @@
  * Builds a colour picker whose result leaves the scene through the global select_color. init lays
  * out two groups: boards, strip and preview roll hang under panel_layer and grow with it, while
  * the dim sheet and done sprite hang directly on the layer. A thumb's tag is its index into
- * paper_colors, so onButtonClick turns a tap into a tint and a stored number. The opacity of
- * done_sprite doubles as state: onButtonClick lights it, and onTouchesBegan accepts a tap on it
- * just while it is lit, then schedules change_scene.
+ * paper_colors, so onButtonClick turns a tap into a tint and a stored number, and leaves the chosen
+ * thumb pressed in as the strip's mark. The opacity of done_sprite doubles as state: onButtonClick
+ * lights it, and onTouchesBegan accepts a tap on it just while it is lit, then schedules
+ * change_scene.
  */
 #include "rooms/toilets/toilet_paper_color.h"
 
@@ -39,6 +40,24 @@
 // Both values are tested with ==, so they act as a two-state flag as well as a look. Fading
 // done_sprite through values in between would leave it neither dim nor lit to those tests.
 constexpr uint8_t kDim = 150, kLit = 255;
+// The chosen thumb dips to kDipScale of its normal scale and rests at kChosenScale. Both are below
+// 1, so the mark needs no more room than the thumb's normal size in the clipped strip.
+constexpr float kDipScale = 0.7f, kChosenScale = 0.85f;
+constexpr float kDipTime = 0.08f, kSettleTime = 0.12f;
+
+// Presses the chosen thumb in, or brings any other one back to `full`, its normal scale.
+void mark_thumb(ui::Button* thumb, bool chosen, float full) {
+  // This comes before the scale is read: a dip that has not ticked yet leaves the thumb at full
+  // scale, and it would still sink after losing the mark.
+  thumb->stopAllActions();
+  if (chosen) {
+    // The dip shows even when the thumb is pressed in already, so a repeated tap gets an answer.
+    thumb->runAction(Sequence::create(ScaleTo::create(kDipTime, full * kDipScale),
+                                      ScaleTo::create(kSettleTime, full * kChosenScale), nullptr));
+  } else if (thumb->getScale() != full) {
+    thumb->runAction(ScaleTo::create(kDipTime + kSettleTime, full));
+  }
+}
 
 }  // namespace
 
@@ -86,6 +105,7 @@
     thumbs[k]->setEnabled(true);
     // The tag carries the colour number to onButtonClick, which sees just the sender.
     thumbs[k]->setTag(k);
+    // The normal scale; onButtonClick hands the same value to mark_thumb, which returns to it.
     thumbs[k]->setScale(d.u());
     thumbs[k]->addTouchEventListener(
         [this](Ref* sender, ui::Widget::TouchEventType type) { onButtonClick(sender, type); });
@@ -143,9 +163,11 @@
   select_color = chosen_color;
   play_effect("tap button.ogg");
   preview_roll->setColor(paper_colors[chosen_color]);
+  // Every thumb is visited, so the one that was marked before gives the mark up in the same tap.
+  for (int k = 1; k <= kColors; ++k) mark_thumb(thumbs[k], k == chosen_color, d.u());
   if (hand_paper_color) hand_paper_color->Particle(preview_roll->getPosition(), 0.1f, false);
   // Just a dim button gets the endless pulse. Choosing a second colour while it is lit changes the
-  // tint alone, so pulses don't pile up on the sprite.
+  // tint and the marked thumb but not the button, so pulses don't pile up on the sprite.
   if (done_sprite->getOpacity() == kDim) {
     done_sprite->setOpacity(kLit);
     done_sprite->runAction(RepeatForever::create(pop_scaling(d.fx, d.fy)));
